Several models set limits that run the same distance either side of zero, such as ±5 °C or ±20 °C. Each one spells out both the Celsius and the Fahrenheit numbers and repeats them with opposite signs for the minimum and the maximum. The 9/5 scaling is explained in some places and left bare in others, so a mistyped sign or number is easy to miss. These symmetric limits should be stated once per model as a Celsius distance, with the Fahrenheit value following from one shared rule. Limits, defaults and decimals shown in the grid must stay as they are.

Six model functions here do the same small job by hand: they give a record a minimum and a maximum at equal distance from zero, in whichever unit system option 0 selects. Depois64 uses 10 or 18, Depois72 uses 20 or 36, and Depois74, Depois77, Depois81 and Depois82 use 5 or 9. In every one the Fahrenheit number is the Celsius number times 9/5, because these are temperature differences and the offset of 32 does not apply.

The job is written in four different shapes. Depois64, Depois74 and Depois77 compute a local `limite` and negate it, Depois72 has an if/else with all the numbers typed out, Depois81 branches inside a loop, and Depois82 puts a conditional in each call. A reader has to check each shape separately to see that the signs agree and that the two unit systems correspond. The scaling rule is commented in Depois64 and Depois72, while the 9 and the 5 elsewhere stand without explanation.

I want one function that takes the codes and the Celsius distance, works out the distance for the selected unit, and writes both limits. I call it LimitesDeDiferenca and place it before the per-model functions, next to UmSe, which is also a small shared helper. The scaling comment moves there, so the rule and its explanation sit together and each caller states a single number.

A smaller alternative is a function that only returns the scaled distance and leaves Min and Max to the callers. That would remove the typed Fahrenheit numbers, but every caller would still write the code twice and negate by hand, which is half of the repetition. Adding a method to Edita is the other obvious route. Edita knows the group and not the options, though, so it would need the Contexto passed in, and its header serves other builders as well. A local function is enough.

The arithmetic has to give exactly the numbers used today, since Depois82 itself compares a minimum with -20.0 and -36.0 for equality. I compute `celsius * 9.0 / 5.0`, multiplying first. For 5 that is 45 / 5 = 9, for 10 it is 90 / 5 = 18, and for 20 it is 180 / 5 = 36. All these values are exact in a double, whereas multiplying by 1.8 would start from a constant that has no exact representation.

The unit test needs care. The present lines in Depois64 and Depois74 take the Fahrenheit number when `c.Opcao(0) != 0`, so an index of -1, meaning no selection, also gives 18 or 9. AplicaUnidades, on the other hand, selects system 1 for index 1 alone. That difference may deserve a look of its own, but changing it here would alter results, so the shared function keeps the `!= 0` test. Depois81 asks `== 0` for Celsius, which is the same split. The flags `f` in Depois82 and `fahrenheit` in Depois72 are probably set by the same test, and I have to confirm that before relying on it.

Depois72 has one irregular value: in Celsius the F59 minimum is -20.1, not -20. I do not know why, so I keep it. The shared call gives F23, F59 and F60 their ±20 or ±36, and a separate line then lowers the F59 minimum to -20.1 when the unit is Celsius. Written that way, the exception stands out instead of hiding among similar numbers. The F22 default stays a plain choice between 86 and 30, because it is an absolute temperature and does use the offset.

Depois81 also sets decimals per unit, one in Celsius and none in Fahrenheit. Once the limits leave the loop, the loop has no purpose: Decimais accepts a list of codes just as Min and Max do, so the decimals fit in one call. In Depois82 the condition on the present minimum of F02 stays as it is, and only the statement under it is replaced.

Two inputs show the equivalence. With option 0 at 1 and option 1 at 0, Depois74 today picks `limite` = 9 and gives F02 a range of -9 to 9; the new call passes 5, gets 45 / 5 = 9, and writes the same range. With option 0 at 0, the Depois72 block today gives F59 -20.1 to 20; the new lines first write -20 to 20 and then replace the minimum with -20.1, so the result is again -20.1 to 20.

A test should pin the minimum and maximum of each affected record for option 0 at 0, 1 and -1, with the version option at a value that reaches the block. The F59 minimum in Depois72 needs its own check in both units, since it breaks the symmetry. For Depois81 the decimals of F06 to F09 belong in the same check, because they are now set separately from the limits.

@@ -82,6 +82,16 @@
 
 QString UmSe(bool condicao) {
   return condicao ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Limits of a temperature difference: `celsius` either side of zero, in the system option 0
+// selects. A difference scales by 9/5 without the offset of 32, so 5 gives 9, 10 gives 18 and 20
+// gives 36. Multiplying first keeps these results exact. For use after the units, by models whose
+// option 0 is the temperature unit.
+void LimitesDeDiferenca(Edita& e, const Contexto& c, std::initializer_list<const char*> codigos,
+                        double celsius) {
+  const double limite = c.Opcao(0) != 0 ? celsius * 9.0 / 5.0 : celsius;
+  e.Min(codigos, -limite).Max(codigos, limite);
 }
 
 // --- Record changes and cell writes, in the order each model makes them ---
@@ -202,9 +212,8 @@
   e.RemoveMantendoCodigos({"F53", "F54", "F55", "F56"}).Remove({"F51"});
   for (int i = 0; i < static_cast<int>(std::size(kCodigosFinais64)); ++i)
     e.CodigoNaPosicao(51 + i, kCodigosFinais64[i]);
-  // A temperature difference scales by 9/5 without the offset of 32: 10 becomes 18.
-  const double limite = c.Opcao(0) != 0 ? 18.0 : 10.0;
-  e.Min("F02", -limite).Max("F02", limite).Max("F28", 10.0).Min("F51", 14.0).Padrao("F51", 14.0);
+  LimitesDeDiferenca(e, c, {"F02"}, 10.0);
+  e.Max("F28", 10.0).Min("F51", 14.0).Padrao("F51", 14.0);
 }
 
 void Antes66(Edita& e, const Contexto& c, Plano&) {
@@ -247,15 +256,12 @@
   }
   if (versao <= 2) {
     e.Max("F09", 999.0).Max("F10", 999.0).Tipo("F66", 22);
-    // Absolute temperatures convert with the offset, 30 giving 86, while difference limits scale
-    // by 9/5 alone, 20 giving 36.
-    if (fahrenheit) {
-      e.Padrao("F22", 86.0).Min("F23", -36.0).Max("F23", 36.0);
-      e.Min("F59", -36.0).Max("F59", 36.0).Min("F60", -36.0).Max("F60", 36.0);
-    } else {
-      e.Padrao("F22", 30.0).Min("F23", -20.0).Max("F23", 20.0);
-      e.Min("F59", -20.1).Max("F59", 20.0).Min("F60", -20.0).Max("F60", 20.0);
-    }
+    // F22 is an absolute temperature and converts with the offset, 30 giving 86, unlike the
+    // difference limits after it.
+    e.Padrao("F22", fahrenheit ? 86.0 : 30.0);
+    LimitesDeDiferenca(e, c, {"F23", "F59", "F60"}, 20.0);
+    // In Celsius alone the F59 minimum lies a tenth lower.
+    if (!fahrenheit) e.Min("F59", -20.1);
     e.Max("F66", 999.0).Padrao("F66", 500.0);
     e.Remove({"F92", "F91", "F85", "F84", "F83", "F82", "F81", "F80", "F79", "F78", "F77", "F76", "F75",
               "F74", "F73"});
@@ -269,8 +275,7 @@
 
 void Depois74(Edita& e, const Contexto& c, Plano&) {
   if (c.Opcao(1) != 0) return;
-  const double limite = c.Opcao(0) != 0 ? 9.0 : 5.0;
-  e.Min("F02", -limite).Max("F02", limite);
+  LimitesDeDiferenca(e, c, {"F02"}, 5.0);
   e.Max({"F07", "F10", "F11", "F18", "F19", "F22", "F23"}, 999.0);
 }
 
@@ -309,8 +314,7 @@
   if (versao == 0) {
     const bool f = c.Opcao(0) != 0;
     e.Padrao("F05", f ? 21.0 : -6.0).Padrao("F06", f ? 30.0 : -1.0).Padrao("F07", f ? 36.0 : 2.0);
-    const double limite = f ? 9.0 : 5.0;
-    e.Min("F20", -limite).Max("F20", limite).Min("F21", -limite).Max("F21", limite);
+    LimitesDeDiferenca(e, c, {"F20", "F21"}, 5.0);
     // These codes are shifted too: in a gapless table F43 began as F45, F59 as F62, F67 as F77 and
     // F45 as F47. Removing F45 first would bring another record to F67.
     e.Padrao("F43", 0.0).Padrao("F59", 2.0).Remove({"F67"}).Remove({"F45"});
@@ -336,13 +340,8 @@
 
 void Depois81(Edita& e, const Contexto& c, Plano&) {
   if (c.Opcao(1) != 0) return;
-  const bool celsius = c.Opcao(0) == 0;
-  for (const char* codigo : {"F06", "F07", "F08", "F09"}) {
-    if (celsius)
-      e.Min(codigo, -5.0).Max(codigo, 5.0).Decimais(codigo, 1);
-    else
-      e.Min(codigo, -9.0).Max(codigo, 9.0).Decimais(codigo, 0);
-  }
+  LimitesDeDiferenca(e, c, {"F06", "F07", "F08", "F09"}, 5.0);
+  e.Decimais({"F06", "F07", "F08", "F09"}, c.Opcao(0) == 0 ? 1 : 0);
   e.Max("F10", 7.0);
 }
 
@@ -358,7 +357,7 @@
   // record with another minimum is left alone.
   const double minF02 = e.Minimo("F02");
   if (c.Opcao(1) == 0 && (minF02 == -20.0 || minF02 == -36.0))
-    e.Min("F02", f ? -9.0 : -5.0).Max("F02", f ? 9.0 : 5.0);
+    LimitesDeDiferenca(e, c, {"F02"}, 5.0);
   const double minF04 = e.Minimo("F04");
   // The same kind of test for the -200 range, with the replacements of LimiteBaixo78. The first
   // five codes take the new limit as default too.
